Image markers of the street-level imagery layer give no information when the mouse rests on them, so a user must click an image to learn what it is. Give each image marker a hint with the image's position in its sequence, counted from 1, and the sequence length, then the compass direction the camera faces, and a mention of panoramic images. An angle that is not a finite number leaves the direction out.

When an image marker is created, the loop stores the image index with `setTag(k)`, applies the two colours and turns the icon by the truncated `Compass_angle()`. None of that is text. The index is useful to a click handler, and the icon's rotation is hard to read on a 12 by 12 marker. Everything a helpful hint needs is already at hand in the loop: `k`, the image count `n`, the angle and `is_Pano()`. The need is therefore a matter of presentation and requires no further data from the service.

I build the text in a small helper, `imageHint`, next to the other file-local helpers, and set it once per marker through `setHint`. The style sheet is not a good place for this, because the position in the sequence differs for every marker. `LocationDirection` in the geodesy header returns a 45-degree sector, but it works from two positions, while here the camera's angle is already known. Deriving a second position just to use that function would be roundabout, so I compute the sector directly from the angle.

For example, take the first image of an 87-image sequence, with an angle of 270.4. Today the marker gets tag 0 and angle 270, and these lines give it no hint. With the change the hint is "1/87, W": 270.4 plus 22.5 is 292.9, which divided by 45 truncates to 6, the index of "W". A panoramic image at index 11 of the same sequence with an angle of 350 gives "12/87, N, panorama": the division yields 8, and the remainder modulo 8 brings it back to north. The tag stays zero-based, since only the hint is meant for people.

The angle needs some care. I pass the untruncated value, because 22.9 belongs to north-east while its truncated form, 22, would read as north. `std::fmod` and the correction for negative results bring any finite angle into one turn, so -10 and 350 both give "N". Exactly 22.5 counts as "NE" and exactly 337.5 as "N". A value that is not finite must not reach the integer conversion in the helper, so the direction is left out and the position remains. An angle of 0 always reads as north; if the service also uses 0 for an unknown heading, the hint cannot tell the two apart, and that still has to be checked.

The visible effect for a host is that image markers now carry a hint where this layer gave them none, so a host that assigns its own hints should do so after the markers are drawn. The cost is one short string per image, probably acceptable beside the marker itself. A test should pin down the two examples above, the boundaries at 22.5 and 337.5, a negative angle and a NaN angle passed to the text, and should confirm that the tag is still the zero-based index.

@@ -22,6 +22,25 @@
 TOrvaneControl* checkedMap(TOrvaneControl* Map) {
   if (Map == nullptr) throw EArgumentException("MapControl not assigned !");
   return Map;
+}
+
+// The hint of an image marker: the image's place in its sequence, counted from 1, the direction
+// the camera faces and a mention of panoramic images, as in "12/87, NE, panorama".
+std::string imageHint(int32_t Index, int32_t Count, double Angle, bool Pano) {
+  static constexpr const char* kSectors[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  std::string hint = std::to_string(Index + 1) + "/" + std::to_string(Count);
+  // An angle that is not a finite number has no direction to show.
+  if (std::isfinite(Angle)) {
+    double turn = std::fmod(Angle, 360.0);
+    if (turn < 0) turn += 360.0;
+    // Each sector is 45 degrees wide and centred on its direction, so north takes both ends of
+    // the turn: 350 gives 8, which the remainder brings back to 0.
+    const int32_t sector = static_cast<int32_t>((turn + 22.5) / 45.0) % 8;
+    hint += ", ";
+    hint += kSectors[sector];
+  }
+  if (Pano) hint += ", panorama";
+  return hint;
 }
 
 // Metres between two positions on the sphere of diameter 12756.274 km, rounded half to even.
@@ -207,6 +226,8 @@
           marker->setColor(color);
           marker->setHoverColor(hover);
           marker->setAngle(static_cast<int32_t>(image->Compass_angle()));
+          // The hint gets the untruncated angle: 22.9 is north-east, 22 would still be north.
+          marker->setHint(imageHint(k, n, image->Compass_angle(), image->is_Pano()));
           marker->setStyleIcon(siFlat);
           marker->setWidth(12);
           marker->setHeight(12);
